Several tests of the phone remote rules would still pass if the rule they guard were broken. A few calls only prepare a later check, and their results are ignored, so the later check can pass for the wrong reason. Other situations are not tried, such as a lost peer that returns, an expired invitation while another controller is connected, or a new session after the slot was emptied. Please make these tests fail when such a rule goes wrong. Every existing expectation must stay, and the rules themselves must not change.

The weakness is in the tests, not in the rules. Some steps exist only to bring an object into a state that a later check then inspects, but nothing confirms that the state was reached. When the later check expects an empty or false result, it also passes if the preparation did nothing. I want each of these steps to prove its own effect, and I want a few inputs that separate the right rule from a plausible wrong one.

The clearest example is the Mac hold. The call `hold.plan(true, false, true, 40)` discards its result, and the call at 41 with active set to false expects `Plan::stop()` and an empty `heldSince()`. Suppose the rule wrongly refused to begin a hold after the stop at 31. The call at 40 would return a stop and record no start. The check at 41 would still pass, although there was no hold to end.

With the new lines, the call at 40 must return `Plan::hold(60)` and `heldSince()` must be 40. The faulty rule from that example now fails at 40, which is where it goes wrong. The value 60 follows from the twenty second limit, and the lines just before already show that no start is left at 31. The existing comment about the hold begun at 40 then describes something that the test has established.

I also add a separate hold test that starts at 100. With that start, the time since the start and the present time are different numbers, so a rule that confuses them cannot pass. At 119.9 the plan is still `Plan::hold(120)`, and at 120 it is a stop, with 100 kept as the start. An inactive call at 121, while the Mac session still reconnects, has to clear that start, so the reconnecting call at 122 gets a full hold until 142.

Retrying has the same kind of unchecked preparation. `retry.request("B", peers)` is there to leave a wait that the request for A must drop, but its result and the wait are ignored. If `request` never remembered B, the following `EXPECT_FALSE(retry.waitingFor())` would pass all the same. The request for C before `cancel()` has the same problem, because `found("C")` returns false whether the wait was cancelled or never existed. I check both the empty result and the remembered name.

There is a second gap in the same lines. A is listed there only with id 7, so the request returns 7 no matter how the peer is chosen. I list 9 first and 7 after it. The correct answer is still 7, because 7 was found last, while a rule that takes the highest id would return 9 and fail. The comment there speaks of A's id as if there were one, so I reword it to say the newest id.

A retry object holds a single name, so a new request should replace an older wait. I ask for D and then for C while neither is listed. After that, `waitingFor()` must be C and `found("D")` must be false. I read the wait once more before `cancel()`, because a failed match must not use it up. Only then does the existing check on C after cancelling say something about `cancel()`.

For the peer list, the present lines lose id 3, check that `newest("A")` falls back to 1, and go straight to `removeAll()`. No peer returns after being lost there. I first lose 3 a second time, which must leave `{2, "B"}` and `{1, "A"}` as they are. Then I find 4 as A, lose 2, and find 2 again, this time under the name A.

The expected list is then 2, 4, 1, all named A, and `newest("A")` must be 2. I choose this order because 2 is neither the highest nor the lowest id, so an implementation that sorts by id cannot pass by luck. `newest("B")` must be empty, which shows that the old name went away with the lost entry. This fits how `found` works: it keeps a listed entry as it is, and puts an unlisted id in front.

In the admission table, the comment says that a connection is looked at before the pending invitation, and that age counts only against another name. The expired case at 160 runs without a connection, and the case with the same name pending runs at 100, when the invitation is brand new. So neither statement is tried with an old invitation. A rule that tested expiry first would answer `replacePending` to C at 160 even with A connected.

I add exactly those two inputs. B inviting again at 160, over its own expired invitation, must give `replacePending`. C inviting at 160 while A is connected must give `refuse`. Both results follow from the stated order of the rule, which the implementation probably follows literally. I leave out an invitation from the connected controller while another name is pending, because the comment does not clearly settle that answer and a guess would not belong in a test.

The session test stops once the slot is empty. It therefore does not show whether ending a session leaves the attempt count alone, or what the next session sees. I check that the count is still 2 after the end, then begin a third session. It must have no previous session, bring the count to 3 and be owned by the slot, while the two earlier sessions stay disowned. A count that fell back when a session ended would fail here. Finally, a session set through `setCurrent` must take over ownership from the third while the count stays at 3, because `setCurrent` does not touch it.

I prefer to strengthen the existing tests rather than build deliberately wrong rules to test against, which would be much more code for the same protection. Only the hold gets its own test, because it needs a fresh object and a start other than 0. No new include is needed, since the additions use the same types and assertions as the lines around them. The results of `plan` and of the admission decision still have to be confirmed by running the suite, but they rest on behaviour that the existing checks and comments already state.

@@ -29,6 +29,17 @@
     peers.lost(3);
     // With 3 gone, the older entry of the same name takes over.
     EXPECT_EQ(peers.newest("A"), 1);
+    // Losing an id that is not listed takes nothing away.
+    peers.lost(3);
+    EXPECT_EQ(peers.entries(), (std::vector<Entry>{{2, "B"}, {1, "A"}}));
+    // A peer seen again after it was lost comes in front as a new one, under the name it has then.
+    // Its id 2 lies between 1 and 4, so neither the highest nor the lowest id passes for the newest.
+    peers.found(4, "A");
+    peers.lost(2);
+    peers.found(2, "A");
+    EXPECT_EQ(peers.entries(), (std::vector<Entry>{{2, "A"}, {4, "A"}, {1, "A"}}));
+    EXPECT_EQ(peers.newest("A"), 2);
+    EXPECT_EQ(peers.newest("B"), std::nullopt);
     peers.removeAll();
     EXPECT_TRUE(peers.entries().empty());
 }
@@ -46,6 +57,8 @@
     // A connection is looked at before the pending invitation, so B is refused while A is
     // connected even though B's own invitation is pending. Age counts only against another name:
     // at 159 the invitation from 100 is 59 s old and still blocks C, at 160 it gives way.
+    // The last two cases meet the expired invitation as well: its own name replaces it just as it
+    // replaces a fresh one, and its age does not let C in while A is connected.
     const std::vector<Case> cases{
         {"the connected controller again", "A", std::nullopt, "A", 0, PhoneRemoteAdmission::ask},
         {"another while connected", "B", std::nullopt, "A", 0, PhoneRemoteAdmission::refuse},
@@ -54,6 +67,8 @@
         {"same name pending", "B", fromB, std::nullopt, 100, PhoneRemoteAdmission::replacePending},
         {"fresh pending of another", "C", fromB, std::nullopt, 159, PhoneRemoteAdmission::refuse},
         {"pending expired at 60 s", "C", fromB, std::nullopt, 160, PhoneRemoteAdmission::replacePending},
+        {"same name pending, expired", "B", fromB, std::nullopt, 160, PhoneRemoteAdmission::replacePending},
+        {"another while connected, pending expired", "C", fromB, "A", 160, PhoneRemoteAdmission::refuse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +96,30 @@
     // Neither connected nor reconnecting, or not active: stop and forget.
     EXPECT_EQ(hold.plan(true, false, false, 31), Plan::stop());
     EXPECT_FALSE(hold.heldSince());
-    hold.plan(true, false, true, 40);
+    // The next call can only end a hold that exists, so its start and its end are checked here.
+    EXPECT_EQ(hold.plan(true, false, true, 40), Plan::hold(60));
+    EXPECT_EQ(hold.heldSince(), 40);
     // Not being active outweighs being connected, and ends the hold begun at 40.
     EXPECT_EQ(hold.plan(false, true, true, 41), Plan::stop());
     EXPECT_FALSE(hold.heldSince());
+}
+
+TEST(PhoneRemoteMacHold, EachHoldRunsFromItsOwnStart) {
+    PhoneRemoteMacHold hold;
+    // With a start other than 0, the time since the start and the present time are different
+    // numbers, so a rule that takes one for the other fails here.
+    EXPECT_EQ(hold.plan(true, false, true, 100), Plan::hold(120));
+    EXPECT_EQ(hold.plan(true, false, true, 119.9), Plan::hold(120));
+    EXPECT_EQ(hold.plan(true, false, true, 120), Plan::stop());
+    EXPECT_EQ(hold.heldSince(), 100);
+    // Not being active forgets the start, even while the Mac session still reconnects.
+    EXPECT_EQ(hold.plan(false, false, true, 121), Plan::stop());
+    EXPECT_FALSE(hold.heldSince());
+    // So the next reconnecting call gets the full twenty seconds again.
+    EXPECT_EQ(hold.plan(true, false, true, 122), Plan::hold(142));
+    EXPECT_EQ(hold.plan(true, false, true, 141.9), Plan::hold(142));
+    EXPECT_EQ(hold.plan(true, false, true, 142), Plan::stop());
+    EXPECT_EQ(hold.heldSince(), 122);
 }
 
 TEST(PhoneRemoteRetry, WaitsForTheControllerToBeSeen) {
@@ -97,13 +132,24 @@
     EXPECT_TRUE(retry.found("A"));
     // A match uses up the wait, so a second sighting does not trigger another retry.
     EXPECT_FALSE(retry.found("A"));
+    // The newer entry has the lower id, so taking the highest id would give the wrong peer.
+    peers.found(9, "A");
     peers.found(7, "A");
-    retry.request("B", peers);
-    // A is already listed, so its id comes back at once, and the wait for B left by the request
-    // before is dropped too.
+    EXPECT_EQ(retry.request("B", peers), std::nullopt);
+    EXPECT_EQ(retry.waitingFor(), "B");
+    // A is already listed, so its newest id comes back at once, and the wait for B left by the
+    // request before is dropped too.
     EXPECT_EQ(retry.request("A", peers), 7);
     EXPECT_FALSE(retry.waitingFor());
-    retry.request("C", peers);
+    EXPECT_FALSE(retry.found("B"));
+    // One name is waited for at a time: the request for C takes the place of the one for D.
+    EXPECT_EQ(retry.request("D", peers), std::nullopt);
+    EXPECT_EQ(retry.waitingFor(), "D");
+    EXPECT_EQ(retry.request("C", peers), std::nullopt);
+    EXPECT_EQ(retry.waitingFor(), "C");
+    EXPECT_FALSE(retry.found("D"));
+    // The wait for C is still there, so it is the cancelling that ends it.
+    EXPECT_EQ(retry.waitingFor(), "C");
     retry.cancel();
     EXPECT_FALSE(retry.found("C"));
 }
@@ -127,6 +173,22 @@
     // The slot is empty now, yet null does not count as its current session.
     EXPECT_FALSE(slot.owns(nullptr));
     EXPECT_FALSE(slot.end());
+    // Ending a session takes no attempt back, so the next session is the third. The slot was empty
+    // before it, so the caller gets nothing to close.
+    EXPECT_EQ(slot.attempt(), 2);
+    auto third = slot.begin([] { return std::make_shared<Session>(); });
+    EXPECT_FALSE(third.previous);
+    EXPECT_EQ(slot.attempt(), 3);
+    EXPECT_TRUE(slot.owns(third.session));
+    // The replaced session and the ended one both stay stale beside the new one.
+    EXPECT_FALSE(slot.owns(first.session));
+    EXPECT_FALSE(slot.owns(second.session));
+    // A session set directly takes over as well, but does not count as an attempt.
+    auto given = std::make_shared<Session>();
+    slot.setCurrent(given);
+    EXPECT_TRUE(slot.owns(given));
+    EXPECT_FALSE(slot.owns(third.session));
+    EXPECT_EQ(slot.attempt(), 3);
 }
 
 }  // namespace
